The sorting check in EntriesKeepTheirOrderUntilSortedOrMoved would also pass if entries were sorted with regard to case, so it does not protect the documented rule. Tests should tell the two orders apart, and should also cover sorting and moving the same list.

The sorting check builds a list of "b", "A", "a" and expects "A", "a", "b". That is right for a sort that ignores case and keeps equal names in their order. However, a plain comparison by UTF-16 unit gives the same answer, because "A" is 0x41, "a" is 0x61 and "b" is 0x62. If filtrolis_ordena_parametros started to mind case, this check would still pass.

A list where lower case comes first among equal names removes the ambiguity. With "b", "a", "B", "A", the documented rule gives "a", "A", "b", "B", whereas sorting by code unit gives "A", "B", "a", "b". I keep the present case and put this one beside it, since the first still pins a valid result and the second supplies what it lacks.

The moving cases each start from a freshly built "a", "b", "c", so sorting and moving never meet on one list there. Two things are worth pinning. If "a" is moved to the front of "b", "A", "a", the list becomes "a", "b", "A", and sorting it must give "a", "A", "b": equal names keep the order they have at that moment, not the one in which they were appended, which would give "A", "a", "b". In the other direction, sorting first gives "A", "a", "b", and moving "a" must then give "a", "A", "b". This also shows that the exact lookup passes over "A" when both spellings are present, while the present "C" case only shows that a lone other spelling is not found.

The expected orders follow from the header, which says that sorting disregards case and keeps equal names in their order, and that the move matches the name exactly and leaves the others in order. The panel takes the list over, so every check needs its own list and shows it once. The existing lista and filas helpers are enough for this, and the library itself needs no change.

@@ -80,6 +80,11 @@
     // "b" goes last.
     filtrolis_ordena_parametros(l);
     EXPECT_EQ(filas(l), (V{"A", "a", "b"})) << "case aside, equal names in their order";
+    // A sort that minds case would give that same answer, but not this one: it would put "A" and
+    // "B" before "a" and "b".
+    l = lista({u"b", u"a", u"B", u"A"});
+    filtrolis_ordena_parametros(l);
+    EXPECT_EQ(filas(l), (V{"a", "A", "b", "B"})) << "upper case does not go first";
 
     // The named entry moves to the front and the others keep their relative order: "c" turns a, b,
     // c into c, a, b. Unlike sorting, the lookup minds case, so "C" finds nothing. An unknown or
@@ -100,6 +105,19 @@
         filtrolis_reubica_parametro_en_cabecera_si_existe(l, c.nombre);
         EXPECT_EQ(filas(l), c.esperado);
     }
+
+    // Moved, then sorted: the move gives a, b, A, and equal names keep the order they have when
+    // the list is sorted, not the one in which they were added.
+    l = lista({u"b", u"A", u"a"});
+    filtrolis_reubica_parametro_en_cabecera_si_existe(l, u"a");
+    filtrolis_ordena_parametros(l);
+    EXPECT_EQ(filas(l), (V{"a", "A", "b"})) << "moved, then sorted";
+
+    // Sorted, then moved: the lookup passes over "A", which stands first, and takes "a".
+    l = lista({u"b", u"A", u"a"});
+    filtrolis_ordena_parametros(l);
+    filtrolis_reubica_parametro_en_cabecera_si_existe(l, u"a");
+    EXPECT_EQ(filas(l), (V{"a", "A", "b"})) << "sorted, then moved";
 }
 
 TEST_F(Filtros, NullArgumentsAreReportedAndAnsweredNeutrally)
